The tests mix halves of two saves only under Windows-user protection. Under the master password, two saves of one run share a key and salt, so a list from one save and a passwords file from the other each open by themselves. Reading such a mix would attach passwords to the wrong entries, and no test covers it. Please cover both ways of mixing two such saves, and check that an unmixed pair still opens. The existing mixed-halves check should also verify which files are named and in what order, not just how many.

The mixed-halves test builds both of its pairs with savedPair(crypto, Protection::WindowsUser). It then puts the list of one save beside the passwords of the other and expects PairOpenStatus::Damaged. That covers one protection. The master password deserves its own case, because there the two saves can have much more in common than two arbitrary files.

The contract of sealPair is that it derives the master password's key, with a new salt, only when the DataProtection holds none yet. A program that saves twice in one run therefore writes four files under one key and one salt, and each save has its own pair id. Any of those files opens with that key. If openPair checked only that both halves decrypt, a list from the first save and a passwords file from the second would pass. Row i of the list goes with password record i, so the user would see passwords beside the wrong entries.

The present helper cannot produce this situation. savedPair creates its DataProtection as a local variable, sets chosen, and discards the object on return. Two calls with Protection::MasterPassword thus derive two keys with two salts: crypto.derivations ends at 2. A mix of those halves could be refused merely because the salts or keys differ, so a test built on it would say little about the pair id.

I therefore let savedPair take the caller's DataProtection by reference and keep the version that takes a Protection as a thin wrapper around it. The wrapper still starts from a fresh DataProtection, so callers that pass Protection::WindowsUser or Protection::MasterPassword get what they get today. With one DataProtection passed to both calls, the second save reuses the key and derivations stays at 1. The new test asserts that count first, since the rest of the case has no point if the saves do not share a key. Calling sameSave on two hand-built headers would be shorter, but it would not show that openPair acts on the answer.

Both mixes belong in the test: first.list with second.passwords, and second.list with first.passwords. A check that happened to trust the pair id of one particular file could otherwise go unnoticed in one direction. Each attempt starts from its own copy of the run's DataProtection, so nothing an earlier refusal does to the key can affect the next attempt. The right password is also available through typing, which means that the outcome cannot be Cancelled for want of a password. I leave the asked counter unchecked here, because whether openPair asks before it refuses a mix is not what this case is about.

The test also needs a positive control. After the two refusals it opens second as it was saved and expects PairOpenStatus::Opened. Without that, an openPair that refused every pair from a reused key would satisfy the mixed cases. With it, the only difference between the refused input and the accepted one is which save each half comes from.

The existing check on the Windows-user mix is weaker than it should be. It compares opened.refused.size() with 2u, so a result of List followed by Passwords passes, but so does Passwords followed by List, or List named twice. The header promises the files to name with the list first, and the user relies on those names to know what to bring back. Comparing the whole vector with List, Passwords accepts the first of these results and rejects the other two. The same expected value serves the new test, so I give it one name, kBothFiles, beside the other shared constants.

Only test code is involved, and I expect openPair to satisfy these checks as it stands: PairOpenStatus::Damaged is documented as covering halves of two saves, without any exception for a protection. The assertions stay on the status and the named files. I do not assert what the mixed bytes look like after a refusal, because the contract only says that they are replaced on Opened. The cost is one key derivation at the minimum practical iteration count, which the second save and the opens should be able to reuse.

@@ -23,6 +23,8 @@
 // A master password with characters beyond ASCII, so the derived key depends on passwordKeyBytes
 // turning them into several bytes each.
 constexpr std::u16string_view kPassword = u"パスワード-1";
+// What openPair names for halves of two saves: neither is known to be the wrong one, list first.
+const std::vector<ContainerKind> kBothFiles = {ContainerKind::List, ContainerKind::Passwords};
 
 // Reads a little-endian 32-bit number, lowest byte first: 01 00 00 00 gives 1. The top byte is
 // widened to uint32 before the shift by 24, because a byte of 0x80 or more shifted within int
@@ -167,18 +169,24 @@
         S::NotOpened);
 }
 
-// Both files as a save of this protection writes them.
-PairBytes savedPair(OpenSslContainerCrypto& crypto, Protection protection) {
+// Both files as the next save of this run writes them. Saves given the same run share the master
+// password's key and salt.
+PairBytes savedPair(OpenSslContainerCrypto& crypto, DataProtection& run) {
     // sealPair empties both plain buffers it was given. Only the sealed list and passwords are
     // returned.
-    DataProtection chosen;
-    chosen.chosen = protection;
     Bytes list = kListBytes;
     Bytes passwords = kPasswordBytes;
-    PairSeal seal = sealPair(crypto, list, passwords, chosen, kPassword);
+    PairSeal seal = sealPair(crypto, list, passwords, run, kPassword);
     EXPECT_EQ(seal.status, PairSealStatus::Sealed);
     EXPECT_TRUE(list.empty() && passwords.empty()) << "the plain bytes are wiped";
     return {seal.list, seal.passwords};
+}
+
+// Both files as the first save of a new run with this protection writes them.
+PairBytes savedPair(OpenSslContainerCrypto& crypto, Protection protection) {
+    DataProtection run;
+    run.chosen = protection;
+    return savedPair(crypto, run);
 }
 
 // Types the passwords in turn; false (キャンセル) once they run out.
@@ -240,6 +248,31 @@
     EXPECT_FALSE(fresh.key.has_value());
 }
 
+// Two saves of one run share the key, so each half opens by itself and only the pair ids tell the
+// saves apart.
+TEST(ProtectedPair, HalvesOfTwoSavesUnderOneKeyAreBothRefused) {
+    OpenSslContainerCrypto crypto;
+    DataProtection run;
+    run.chosen = Protection::MasterPassword;
+    const PairBytes first = savedPair(crypto, run);
+    const PairBytes second = savedPair(crypto, run);
+    ASSERT_EQ(crypto.derivations, 1);
+    // The right password is at hand throughout, so no refusal comes from a missing one.
+    int asked = 0;
+    const MasterPasswordAsk ask = typing({std::u16string(kPassword)}, asked);
+
+    const PairBytes mixes[] = {{first.list, second.passwords}, {second.list, first.passwords}};
+    for (PairBytes mixed : mixes) {
+        DataProtection protection = run;
+        const PairOpen opened = openPair(crypto, mixed, protection, ask);
+        EXPECT_EQ(opened.status, PairOpenStatus::Damaged);
+        EXPECT_EQ(opened.refused, kBothFiles);
+    }
+
+    PairBytes whole = second;
+    EXPECT_EQ(openPair(crypto, whole, run, ask).status, PairOpenStatus::Opened);
+}
+
 TEST(ProtectedPair, HalvesOfTwoSavesAMissingHalfAndAnotherUserOpenNothing) {
     OpenSslContainerCrypto crypto;
     const PairBytes first = savedPair(crypto, Protection::WindowsUser);
@@ -252,7 +285,7 @@
     PairBytes mixed{first.list, second.passwords};
     const PairOpen opened = openPair(crypto, mixed, protection, typing({}, asked));
     EXPECT_EQ(opened.status, PairOpenStatus::Damaged);
-    EXPECT_EQ(opened.refused.size(), 2u);
+    EXPECT_EQ(opened.refused, kBothFiles);
 
     // A plain list beside a sealed passwords file is itself refused, as is a missing passwords
     // file beside a sealed list.
